When a resource status request reaches only some of a controller's boards, or none of them, the Q584 plug-in leaves no trace of the boards that were missed. An operator cannot tell an unasked board from one that was asked and stays silent. The plug-in's log should name the controller, the resource type and the boards that were not asked. The returned list stays as it is.

RequestResourceStatus hands the controller an empty `asked` vector, lets it fill in names and returns them. The controller sends one request per board record and puts into `asked` only the names of the boards whose request went out. The `sent` flag is filled too, but nothing reads it. A shorter list than expected therefore passes silently, and an empty one can mean a null controller, a controller without boards, or a controller whose requests all failed to go out. The comment above the function admits this ambiguity.

Reading `sent` would not solve it. The controller sets it for the last board only, so it can be true although an earlier board was missed, and it never says which one. The reliable source is the difference between the controller's board records and `asked`. Both are at hand right after the call: GetBoardInfoCount and GetBoardInfo give the records, and each record is keyed by its name. I compute that difference in a small file-local helper and pass the result to the plug-in's own Log. Changing the return type or adding an output parameter would also carry the information, but it would force a change on the declaration and on every override, for something that an operator needs to read rather than a caller to act on.

Take controller 2 with boards A, B and C, resource type 4, and a request for B that does not go out. Today the function returns A and C, and nothing mentions B. With the new lines it still returns A and C, and the log gets `Controller 2: resource status of type 4 not requested from "B"`. If no request goes out at all, the result is an empty list as before, and the log line names "A", "B", "C". That distinguishes this case from a controller that has no boards, which logs nothing.

A null controller returns the empty list at once, before anything reads its number or its boards. I put each name in quotation marks because a board record could carry an empty name: without them, a single missed board of that kind would yield an empty text and look as if every board had been asked. I use level 3, the default level of the plug-in's port message lines, so the new line should show up wherever those do. The type is printed as a number, because it is only an octet that the caller passes in and the type has no named items here. The comment above the function has to change as well, since a missed request now leaves a trace.

A test should install a request sender that refuses one chosen board, then check both the returned names and the single log line. It should also pin down that no line appears when all boards are asked, when the controller has no boards, and when the controller is null. A sender that refuses everything should give an empty list and one line that names the boards in record order.

@@ -1,7 +1,28 @@
 // What the Q584 plug-in asks of the controllers, and what it reads of their
 // resource model to judge whether a node's hardware is there.
 #include "plugins/q584/Utoq584.h"
+
+#include <algorithm>
+
 #include "router/model/Umeltaracp.h"
+
+namespace {
+
+// The controller's boards whose names are not in asked, in the order of its records, each name
+// quoted so that an empty one shows too. Empty when no board was missed.
+std::string UnaskedBoards(const tMELTARAcpCNT& controller, const std::vector<std::string>& asked) {
+  std::string names;
+  for (int32_t i = 0; i < controller.GetBoardInfoCount(); ++i) {
+    const TBXBoardInfo* board = controller.GetBoardInfo(i);
+    if (board == nullptr) continue;
+    if (std::find(asked.begin(), asked.end(), board->Name) != asked.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + board->Name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 void TQ584SoftSwitch::RequestStateFirst(tMELTARAcpCNT* controller) {
   bool sent = false;
@@ -9,12 +30,17 @@
 }
 
 // An empty list has several causes: a null controller, or a controller that put nothing into
-// asked. The sent result is dropped, so a caller cannot learn from here whether a request went
-// out.
+// asked. The sent result speaks for the last board alone and is dropped; the boards whose
+// request did not go out are named in the log.
 std::vector<std::string> TQ584SoftSwitch::RequestResourceStatus(tMELTARAcpCNT* controller, TResourceType type) {
   std::vector<std::string> asked;
+  if (controller == nullptr) return asked;
   bool sent = false;
-  if (controller != nullptr) controller->RequestResourceStatus(type, sent, &asked);
+  controller->RequestResourceStatus(type, sent, &asked);
+  const std::string unasked = UnaskedBoards(*controller, asked);
+  if (!unasked.empty())
+    Log(3, "Controller " + std::to_string(controller->Number) + ": resource status of type " +
+               std::to_string(static_cast<int32_t>(type)) + " not requested from " + unasked);
   return asked;
 }
 
